Whoever packages rqtext can print shell completions to install, but there is no manual page, so `man rqtext` has nothing to show unless somebody writes a page by hand and keeps it in step with the commands.

Add a command, `rqtext manual`, that prints a manual page to standard output or to the file given with `--output`. The page should cover the commands that help lists, with their options, operands and examples, in a form that `man` renders faithfully and whose options can be pasted into a shell. Like `completion`, it stays out of help and the completions.

The table already has a corner "For those who install". Its one row, `completion`, is unlisted, takes only `--output` and has `printCompletion` as its function. That function builds a fresh `commandModel()` and turns it into a script, so the script always agrees with what help lists. A manual page is the other file that an installer wants, and nothing produces it. `rqtext manual` finds no row today, so the parser probably rejects the word as an unknown command.

A manual page can be derived in the same way. `CommandModel` holds a name, a description, options with their names and value kinds, operands, and the nested commands. The examples are missing from the model, but each `Command` row carries them in `examples`. So the new function, `printManual`, walks the model and takes the examples from the row with the same name. The table is defined further down and itself refers to `printManual`, so the function cannot use `all` directly. It goes through `commands()`, which the header declares.

I could instead build the page from the table alone, since a row has the help text, the option bits and the examples. That would mean spelling out the options behind each `takes` bit a second time, and this copy would drift from the parser. The other obvious source is the finished help text, but its layout is meant for a terminal and would have to be taken apart again. The model is structured, it is what the completions use, and hidden commands are already left out of it. The page therefore describes neither `completion` nor `manual`, which fits their being unlisted.

The delicate part is that the page is roff source, not plain text. A backslash begins an escape sequence there, a dot or an apostrophe at the beginning of a line makes the line a request, and a plain hyphen may come out as a typographic one that a shell does not accept as the start of an option. A notation such as \u00E9 in a description would lose its backslash. The helper `roff` handles these three cases and passes all other characters unchanged, including UTF-8, which current `man` implementations normally read. It tracks line beginnings within the string, because the examples span several lines.

Two values show the effect. An option with the names `-o` and `--output` and a file as its value becomes a `.TP` entry whose tag is `\-o, \-\-output FILE`, and `man` shows that as `-o, --output FILE`. An example line `  $ rqtext NAME -s KOI8-R a.txt` is written as `  $ rqtext NAME \-s KOI8\-R a.txt`. Its dot stays bare because it does not begin the line. The examples stand between `.nf` and `.fi`, so their line breaks and indentation survive.

Options need a word for their value, and the model says only what kind of value it is. I map files, encodings and free values to FILE, ENCODING and VALUE, join choices with a bar, and write nothing for a flag. An operand with fixed choices gets an entry of its own that lists them, because its name alone would not tell a reader what to type. Other operands appear only in the command's heading, with three dots if they can be repeated. The section for the program's own options is written only if the model has some, so no empty heading can arise.

The new row stands beside `completion` with `Subject::none`, since it takes no operand, and with `takes::output` only. Both nullable help fields are null, so it gets neither `--json` nor `--unmappable`, and `listed` is false. Help and the completions therefore stay as they are. One side effect remains: the parser's source collects the names of all commands in one place, so `manual` will be among them, probably also where a mistyped command is compared with known ones. That is right for a word that is accepted.

The comment above the table says that only `completion` is unlisted, which becomes false, so it has to name both commands. The comment at the head of the file should also say where the page comes from, because `manual` is the one command that reads the model and the rows together. The new code uses `std::string` and `std::string_view` by name and the model's types directly, so I include those headers rather than rely on other headers to bring them in.

A test should run `manual` and check that the output begins with `.TH`, has a `.SS` heading for each listed command and has none for `completion` or `manual`. It should also check that an option's hyphens come out as `\-` and that a backslash in a description becomes `\e`. I assume that the nested models carry the same names as the rows. If one did not, its examples would be missing without an error, so the test should also look for one example per listed command.

@@ -3,11 +3,15 @@
  * all read. Each row joins a command's subject and option bits to its help texts and to the
  * function that does its work. Text commands run through overTexts, which opens the command's
  * operation from the job and hands it to runOverTexts, while decode turns to explain when
- * --explain is set.
+ * --explain is set. The manual page is made of the model that help lists and the rows' examples.
  */
 #include "cli/commands.h"
 
+#include <string>
+#include <string_view>
+
 #include "cli/command_line.h"
+#include "cli/command_model.h"
 #include "cli/completion.h"
 #include "cli/explain.h"
 #include "cli/reports.h"
@@ -29,13 +33,79 @@
   return job.explain ? explain(job, progress, output) : overTexts<decode>(job, progress, output);
 }
 
+// Text as a manual page writes it. roff takes a backslash, and a dot or an apostrophe that begins a line, for its
+// own, and a plain hyphen may come out as one that no shell understands.
+std::string roff(std::string_view text) {
+  std::string escaped;
+  bool lineBegins = true;
+  for (const char character : text) {
+    if (lineBegins && (character == '.' || character == '\'')) escaped += "\\&";
+    if (character == '\\') {
+      escaped += "\\e";
+    } else if (character == '-') {
+      escaped += "\\-";
+    } else {
+      escaped += character;
+    }
+    lineBegins = character == '\n';
+  }
+  return escaped;
+}
+
+// What stands for a value, with a blank before it; empty for a flag.
+std::string placeholder(const Values& values) {
+  switch (values.kind) {
+    case Values::Kind::none: return "";
+    case Values::Kind::files: return " FILE";
+    case Values::Kind::encodings: return " ENCODING";
+    case Values::Kind::free: return " VALUE";
+    case Values::Kind::choices: break;
+  }
+  std::string joined;
+  for (const std::string& choice : values.choices) joined += (joined.empty() ? " " : "|") + choice;
+  return joined;
+}
+
+std::string optionEntries(const CommandModel& model) {
+  std::string entries;
+  for (const OptionModel& option : model.options) {
+    std::string names;
+    for (const std::string& name : option.names) names += (names.empty() ? "" : ", ") + name;
+    entries += ".TP\n" + roff(names + placeholder(option.values)) + "\n" + roff(option.description) + "\n";
+  }
+  return entries;
+}
+
+Done printManual(const Job&, Progress&, Output& output) {
+  const CommandModel app = commandModel();
+  const std::string name = roff(app.name);
+  std::string page = ".TH \"" + name + "\" 1\n.SH NAME\n" + name + " \\- " + roff(app.description) + "\n";
+  page += ".SH SYNOPSIS\n" + name + " COMMAND [OPTIONS] [OPERANDS]\n";
+  if (!app.options.empty()) page += ".SH OPTIONS\n" + optionEntries(app);
+  page += ".SH COMMANDS\n";
+  for (const CommandModel& model : app.commands) {
+    std::string usage = model.name + " [OPTIONS]", choices;
+    for (const OperandModel& operand : model.operands) {
+      usage += " " + operand.name + (operand.repeated ? "..." : "");
+      if (operand.values.kind == Values::Kind::choices)
+        choices += ".TP\n" + roff(operand.name) + "\n" + roff("One of" + placeholder(operand.values)) + "\n";
+    }
+    page += ".SS \"" + roff(usage) + "\"\n" + roff(model.description) + "\n" + choices + optionEntries(model);
+    // The model has no examples; the table does.
+    for (const Command& command : commands()) {
+      if (model.name == command.name) page += ".PP\n.nf\n" + roff(command.examples) + ".fi\n";
+    }
+  }
+  return output.write(page);
+}
+
 Done printCompletion(const Job& job, Progress&, Output& output) {
   // The model is built from a fresh parser each time, so the script lists what help lists.
   return output.write(completionScript(commandModel(), job.shell));
 }
 
-// Rows follow Command's field order, and help lists them in this order. Only completion is
-// unlisted: help and the completions leave it out, but parse() still accepts it. Only decode takes
+// Rows follow Command's field order, and help lists them in this order. completion and manual are
+// unlisted: help and the completions leave them out, but parse() still accepts them. Only decode takes
 // --explain, and it also has --json and --unmappable, as addOptions needs. from has --unmappable
 // but no --json, and to has neither.
 constexpr Command all[] = {
@@ -74,6 +144,8 @@
     // For those who install.
     {"completion", "Print a shell's completions", Subject::shell, takes::output, nullptr, nullptr, false,
      "Examples:\n  $ rqtext completion bash\n  $ rqtext completion fish -o rqtext.fish\n", printCompletion},
+    {"manual", "Print the manual page", Subject::none, takes::output, nullptr, nullptr, false,
+     "Examples:\n  $ rqtext manual -o rqtext.1\n  $ rqtext manual | man -l -\n", printManual},
 };
 
 }  // namespace
